When a pooled object is destroyed, it stays in its slot until the end of the frame. During that time get can still lend it out, and the borrower's object then disappears. get_hiden already refuses such objects. The counts are off as well: get_active_count includes an active object that is about to go, and object_count includes even objects that are long gone. Lending and counting should share one rule: an object that is gone, or goes this frame, is neither lent nor counted. Cursor order, and results for objects that stay, must not change.

Destruction in this engine is deferred. scene::destroy marks an object, is_destroy_pending then reads true, and the object goes at the end of the frame. Until then a ref to it still yields the pointer, because a ref only turns null once its target has really died. So there is a window in every frame where a slot in GOS holds an object that looks healthy but has no future. The code that reads slots has to decide what to do with it.

The present code decides in two different ways. The helper lasting tests both for null and for is_destroy_pending, and get_hiden, the by-object get and add_temp_pool all use it. The index form of get does not: it steps the cursor and returns whatever the slot's ref yields. get_active_count tests only that the ref is live and active_self is true. object_count does not look at the objects at all and adds up the sizes of temp_pool and each GOS.

The harm in get is the worst of the three. A borrower that receives a doomed object places it, perhaps wakes it, and loses it when the frame ends. Nothing tells the borrower, since the pointer is valid when it is returned. A null result is already part of the contract for get, whose comment promises it for an object that has vanished. Treating a pending destroy the same way only moves that answer forward by part of a frame.

Take a pool of three with its cursor at 0, where the object in slot 1 was destroyed earlier in the same frame. Today get moves the cursor to 1 and returns the doomed object. With the shared rule it moves the cursor to 1 and returns null, and the following call moves on to slot 2 as before. Once the frame has ended both versions agree, because the ref itself reads as null by then.

The counts show the same split. With ten clones in one pool, three of them active, and one of those three destroyed this frame, get_active_count says 3 today and should say 2. If that pool is the only one and there are no temporary clones, object_count says 10, and it keeps saying 10 in later frames, since the dead ref stays in GOS. It should say 9 at once. The header describes object_count as every pooled object and temporary clone there is, so 9 is what it already promises.

I could simply add the missing test to get and to the two counts. That would mend today's cases but keep the arrangement that caused them, where lasting takes a raw pointer and each reader must remember to call it after get() on the ref. I prefer to have lasting take the ref and return either a usable object or null. A reader then gets the object and the check in one step, and forgetting the check means not calling the helper at all.

Changing that signature touches every place that uses lasting, and those places repeat themselves. get_hiden has one branch for only_next and another for the whole ring, and both step, read, test and re-parent in their own words. The by-object get and add_temp_pool each walk temp_pool looking for a clone by name. If I converted each copy separately, the rule would again live in several places, so I fold them into a few helpers beside lasting.

next_object replaces step. It moves the cursor, wraps it exactly as now and returns the lasting object in the slot it lands on. It also takes over the check for an empty GOS, which today each caller must make before calling step. For an empty pool it returns null before moving the cursor, which matches the early return that both callers have now. A cursor typed out of range still lands on 0.

next_hiden is the delicate part, because the cursor rules differ by case. With only_next, a busy object keeps its turn, so the cursor goes back. With only_next and a vanished or doomed object, the cursor stays past it. In the whole-ring search the cursor is never put back. One loop covers all of this if it runs once for only_next and GOS.size() times otherwise, continues past a null slot, and restores the cursor only for a busy object under only_next.

I check that against the example in the existing comment. The cursor is at 4 and slot 5 holds an active object. With only_next, both versions move to 5, see that the object is busy, set the cursor back to 4 and return null. If slot 5 holds a doomed object instead, both leave the cursor at 5. For the whole ring with every object active, both make one full turn and end in null with the cursor where it started, provided it was in range.

Re-parenting stays in get_hiden, since root belongs to the controller and the helpers only need a pool. The object found is moved under root and returned asleep, as now. In the same way, find_temp only searches: add_temp_pool still detaches the clone it reuses, while the by-object get returns an active or sleeping clone untouched. A flag says whether the clone must be asleep, which is the only difference between the two searches.

One alternative is to let get skip forward to the next lasting object instead of returning null. It sounds friendlier, but it changes the documented result for vanished objects and the order in which the ring is handed out. I also leave the clears alone: they hide objects rather than lend or count them, and reading their slots directly does no harm. get_source and get_template return originals, not borrowed clones, so the rule does not concern them.

For callers the visible differences are small. get can return null in the frame of a destroy, where it used to return the doomed object. Any caller that uses the result without a test already has that problem one frame later, though it is worth checking for such callers. The parcel code asks get_hiden for "garbage" with only_next false, and its answer does not change. World code keeps indices from get_index, and they stay valid because the pools do not move.

A test should destroy the object in the next slot without ending the frame, then expect null from get and the following slot from the call after it. It should also expect get_active_count and object_count to drop by one straight away, and object_count to stay down after the frame ends. For get_hiden I would pin the cursor after a busy slot and after a doomed slot under only_next, because the merged loop could most easily go wrong there.

@@ -21,21 +21,53 @@
 
 using pool_t = pool_controller::_pool;
 
-// An object that will still be there after this frame.
-bool lasting(const engine::scene_object* o) {
-    return o && !o->is_destroy_pending();
+// The object in a slot, or null when it is gone or goes at the end of this frame. Whatever lends
+// or counts objects reads its slots through here; the clears read theirs directly.
+engine::scene_object* lasting(const engine::ref<engine::scene_object>& slot) {
+    engine::scene_object* o = slot.get();
+    return o && !o->is_destroy_pending() ? o : nullptr;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A designer may have typed a cursor out of range; it wraps instead of indexing outside.
-void step(pool_t& p) {
-    // The cursor moves before it is read, so a fresh pool of three gives slots 1, 2, 0. Callers
-    // check that GOS is not empty first, since the wrap to 0 needs a slot to land on.
+// Moves the cursor on and returns the lasting object it lands on, if any. A designer may have
+// typed a cursor out of range; it wraps instead of indexing outside.
+engine::scene_object* next_object(pool_t& p) {
+    // The wrap to 0 needs a slot to land on.
+    if (p.GOS.empty()) return nullptr;
+    // The cursor moves before it is read, so a fresh pool of three gives slots 1, 2, 0.
     ++p.cur;
     if (p.cur < 0 || p.cur >= static_cast<int>(p.GOS.size())) p.cur = 0;
+    return lasting(p.GOS[static_cast<std::size_t>(p.cur)]);
+}
+
+// At most one full turn, so a pool with no sleeping object ends in null rather than an endless
+// loop.
+engine::scene_object* next_hiden(pool_t& p, bool only_next) {
+    const std::size_t tries = only_next ? 1 : p.GOS.size();
+    for (std::size_t i = 0; i < tries; ++i) {
+        const int was = p.cur;
+        engine::scene_object* o = next_object(p);
+        // A vanished object is skipped for good, so the cursor stays past it.
+        if (!o) continue;
+        if (!o->active_self()) return o;
+        // A busy object keeps its turn when only one slot is tried: with the cursor at 4 and slot 5
+        // active, the cursor returns to 4 and the next call asks for slot 5 again.
+        if (only_next) p.cur = was;
+    }
+    return nullptr;
+}
+
+// The first temporary clone of that name; with asleep set, active ones are passed over.
+engine::scene_object* find_temp(const std::vector<engine::ref<engine::scene_object>>& clones,
+                                const std::string& name, bool asleep) {
+    for (const auto& t : clones) {
+        engine::scene_object* o = lasting(t);
+        if (o && o->name() == name && !(asleep && o->active_self())) return o;
+    }
+    return nullptr;
 }
 
 void fill(pool_controller& pc, std::size_t index) {
@@ -137,13 +169,10 @@
 
 // Takes the next slot even if its object is still in use. In a pool of ten, the eleventh call
 // returns the same object as the first, so the count must cover as many as are needed at once. The
-// result is null for a bad index, an empty pool or an object that has vanished.
+// result is null for a bad index, an empty pool or an object that has vanished or is about to.
 engine::scene_object* pool_controller::get(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pool.size()) return nullptr;
-    _pool& p = pool[static_cast<std::size_t>(index)];
-    if (p.GOS.empty()) return nullptr;
-    step(p);
-    return p.GOS[static_cast<std::size_t>(p.cur)].get();
+    return next_object(pool[static_cast<std::size_t>(index)]);
 }
 
 engine::scene_object* pool_controller::get(std::string_view name) {
@@ -156,10 +185,7 @@
 engine::scene_object* pool_controller::get(engine::scene_object& GO) {
     int index = get_index(GO.name());
     if (index >= 0) return get(index);
-    for (const auto& t : temp_pool) {
-        engine::scene_object* o = t.get();
-        if (lasting(o) && o->name() == GO.name()) return o;
-    }
+    if (engine::scene_object* o = find_temp(temp_pool, GO.name(), false)) return o;
     return add_temp_pool(GO);
 }
 
@@ -169,34 +195,9 @@
 engine::scene_object* pool_controller::get_hiden(std::string_view name, bool only_next) {
     int index = get_index(name);
     if (index < 0) return nullptr;
-    _pool& p = pool[static_cast<std::size_t>(index)];
-    if (p.GOS.empty()) return nullptr;
-    if (only_next) {
-        const int was = p.cur;
-        step(p);
-        engine::scene_object* o = p.GOS[static_cast<std::size_t>(p.cur)].get();
-        // A vanished object is skipped for good, so the cursor stays past it.
-        if (!lasting(o)) return nullptr;
-        // A busy object keeps its turn: with the cursor at 4 and slot 5 active, the cursor returns
-        // to 4 and the next call asks for slot 5 again.
-        if (o->active_self()) {
-            p.cur = was;
-            return nullptr;
-        }
-        o->transform().set_parent(root.get());
-        return o;
-    }
-    // At most one full turn, so a pool with no sleeping object ends in null rather than an endless
-    // loop.
-    for (std::size_t tries = 0; tries < p.GOS.size(); ++tries) {
-        step(p);
-        engine::scene_object* o = p.GOS[static_cast<std::size_t>(p.cur)].get();
-        if (lasting(o) && !o->active_self()) {
-            o->transform().set_parent(root.get());
-            return o;
-        }
-    }
-    return nullptr;
+    engine::scene_object* o = next_hiden(pool[static_cast<std::size_t>(index)], only_next);
+    if (o) o->transform().set_parent(root.get());
+    return o;
 }
 
 // The short forms differ: by name only the next slot is tried, by object the whole ring is
@@ -220,12 +221,9 @@
 // only when those it has are in use. Either way the clone comes back asleep and without a parent,
 // unlike a pooled object, which hangs under root.
 engine::scene_object* pool_controller::add_temp_pool(engine::scene_object& GO) {
-    for (const auto& t : temp_pool) {
-        engine::scene_object* o = t.get();
-        if (lasting(o) && o->name() == GO.name() && !o->active_self()) {
-            o->transform().set_parent(nullptr);
-            return o;
-        }
+    if (engine::scene_object* o = find_temp(temp_pool, GO.name(), true)) {
+        o->transform().set_parent(nullptr);
+        return o;
     }
     const std::string name = GO.name();
     engine::scene_object& clone = owner_scene().instantiate(GO, nullptr);
@@ -254,9 +252,14 @@
 }
 
 std::size_t pool_controller::object_count() const {
-    std::size_t n = temp_pool.size();
+    std::size_t n = 0;
+    const auto add = [&n](const std::vector<engine::ref<engine::scene_object>>& slots) {
+        for (const auto& slot : slots)
+            if (lasting(slot)) ++n;
+    };
+    add(temp_pool);
     for (const _pool& p : pool)
-        n += p.GOS.size();
+        add(p.GOS);
     return n;
 }
 
@@ -271,8 +274,10 @@
     int active = 0;
     for (const _pool& p : pool) {
         if (p.name != name) continue;
-        for (const auto& o : p.GOS)
+        for (const auto& slot : p.GOS) {
+            const engine::scene_object* o = lasting(slot);
             if (o && o->active_self()) ++active;
+        }
     }
     return active;
 }
